The byte-rate benchmarks for GSM packing, unpacking and UTF-8 conversion each carry their own copy of the same measuring loop: reserve a string, empty it before every run, convert into it, report the bytes. The two submit_sm decoding benchmarks also each prepare their encoded input separately. These copies have to be kept in step by hand, and if one drifts, its figures stop being comparable with the others. Please state the shared measuring method and the shared input once each. Benchmark names, arguments, inputs, reserved sizes and the way rates are calculated must stay as they are.

BM_PackSeptets, BM_UnpackSeptets and BM_GsmFromUtf8 all measure the same kind of operation, a function that appends its result to a std::string. Each declares out, reserves capacity, clears out at the start of every iteration, calls the conversion, passes out.data() to benchmark::DoNotOptimize and finally calls SetBytesProcessed. Only three things differ between them: the conversion call, the reserved capacity and the number of bytes that one iteration counts for.

That repetition matters more in a benchmark than it might elsewhere, because the loop is the measuring method. Clearing the string while keeping its capacity is what keeps allocation out of the timings, and DoNotOptimize keeps the result alive. If somebody adjusts one copy and misses the other two, the benchmarks still compile and still print plausible rates, but those rates no longer mean the same thing. Nothing would point out the mismatch.

The second repetition is smaller. BM_DecodeSubmitSm and BM_FrameAndDecodeSubmitSm both declare bytes and fill it with Encode(SubmitWithTwoTlvs(), &bytes). The second benchmark is the first one plus framing, so comparing them only makes sense while they start from identical octets. I want that to follow from the code, so a function EncodedSubmitWithTwoTlvs builds the octets and both benchmarks call it.

For the loop I choose a function template, MeasureAppend, which takes the state, the bytes per run, the capacity and a callable that receives the output string. A plain function pointer would not fit well: PackSeptets and UnpackSeptets take a fill phase, UnpackSeptets and AppendGsmFromUtf8 have a defaulted maximum, and the input has to be carried along as well. A std::function could carry it, but it would put a type-erased call inside the timed loop. With a template parameter the compiler sees the lambda's type and can inline the call, so the timed work should stay the conversion itself.

A macro would also keep the loop free of indirection, but it would hide the control flow and be harder to read than three short lambdas. Another option is to fold the three benchmarks into one parameterised benchmark, and I reject that because it would change the registered names. Anyone who filters by BM_PackSeptets or compares saved results by name relies on those names, so the three functions and their BENCHMARK registrations remain.

The capacity has to be a separate argument, because the present benchmarks do not derive it from the byte count in one uniform way. With the argument 160, BM_PackSeptets reserves 160 characters and counts 160 bytes per iteration, while BM_UnpackSeptets reserves 161 and also counts 160. Under the new code the first passes septets.size() for both values, which is 160 and 160, and the second passes count and count + 1, which is 160 and 161. With 4095 the unpacking pair is 4095 and 4096, again as today.

BM_GsmFromUtf8 shows why the two numbers cannot be merged. Its sample phrase is 36 octets of UTF-8 and is repeated until the text reaches at least 4000 octets, which gives 112 repetitions and 4032 octets. Today each iteration counts 4032 bytes, while the reservation is gsm::kMaxSeptets + 1, which is 4096. The new call passes exactly text.size() and gsm::kMaxSeptets + 1, so the reported rate still refers to the UTF-8 input and not to the septets produced.

Lifetimes need a check, since a decoded Pdu holds views into the buffer it was read from. EncodedSubmitWithTwoTlvs returns the string by value and each benchmark stores it in a local bytes declared before pdu, so the octets outlive every view into them. Making bytes const is safe because Decode and PduFramer::Feed both take a std::string_view. The lambdas capture by reference, which is also safe, because MeasureAppend calls them only while the enclosing benchmark is still running.

I leave BM_EncodeSubmitSm on SubmitWithTwoTlvs, because it works on the Pdu itself and needs no encoded copy beforehand. I also keep the explicit (void) on Encode inside the new function: the sample is fixed, Encode is declared [[nodiscard]], and adding a failure path would be a different change from removing repetition. The conversions run through the same library calls with the same fill phase of 0 and the same default limits.

There is no pass or fail result to assert here, so the useful check is that the program builds and registers the same benchmarks, with both 160 and 4095 still present for packing and unpacking. Comparing a run before and after on the same machine should show byte rates within ordinary noise. If BM_PackSeptets with 160 moved noticeably, I would look first at whether the lambda is inlined, since the shortest conversion would show any added call cost most clearly.

@@ -31,6 +31,13 @@
   return pdu;
 }
 
+// The octets of that PDU: the one input of the decoding benchmarks.
+std::string EncodedSubmitWithTwoTlvs() {
+  std::string bytes;
+  (void)Encode(SubmitWithTwoTlvs(), &bytes);
+  return bytes;
+}
+
 void BM_EncodeSubmitSm(benchmark::State& state) {
   Pdu pdu = SubmitWithTwoTlvs();
   std::string out;
@@ -46,8 +53,7 @@
 BENCHMARK(BM_EncodeSubmitSm);
 
 void BM_DecodeSubmitSm(benchmark::State& state) {
-  std::string bytes;
-  (void)Encode(SubmitWithTwoTlvs(), &bytes);
+  const std::string bytes = EncodedSubmitWithTwoTlvs();
   Pdu pdu;
   for (auto _ : state) {
     DecodeStatus status = Decode(bytes, &pdu);
@@ -60,8 +66,7 @@
 
 // Framing from a stream buffer plus decoding: what the receive path does.
 void BM_FrameAndDecodeSubmitSm(benchmark::State& state) {
-  std::string bytes;
-  (void)Encode(SubmitWithTwoTlvs(), &bytes);
+  const std::string bytes = EncodedSubmitWithTwoTlvs();
   PduFramer framer;
   Pdu pdu;
   for (auto _ : state) {
@@ -81,44 +86,42 @@
   return s;
 }
 
+// Times a conversion that appends to a string. `append` gets the same string
+// each run, emptied but with its capacity kept, so that the conversion is
+// timed and not the allocation. One run counts as `bytes` in the byte rate.
+template <typename Append>
+void MeasureAppend(benchmark::State& state, size_t bytes, size_t capacity, Append append) {
+  std::string out;
+  out.reserve(capacity);
+  for (auto _ : state) {
+    out.clear();
+    append(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_PackSeptets(benchmark::State& state) {
   std::string septets = SampleSeptets(static_cast<size_t>(state.range(0)));
-  std::string out;
-  out.reserve(septets.size());
-  for (auto _ : state) {
-    out.clear();
-    gsm::PackSeptets(septets, 0, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(septets.size()));
+  MeasureAppend(state, septets.size(), septets.size(),
+                [&](std::string* out) { gsm::PackSeptets(septets, 0, out); });
 }
 BENCHMARK(BM_PackSeptets)->Arg(160)->Arg(4095);
 
 void BM_UnpackSeptets(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
   std::string packed;
-  gsm::PackSeptets(SampleSeptets(static_cast<size_t>(state.range(0))), 0, &packed);
-  std::string out;
-  out.reserve(static_cast<size_t>(state.range(0)) + 1);
-  for (auto _ : state) {
-    out.clear();
-    gsm::UnpackSeptets(packed, 0, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  gsm::PackSeptets(SampleSeptets(count), 0, &packed);
+  MeasureAppend(state, count, count + 1,
+                [&](std::string* out) { gsm::UnpackSeptets(packed, 0, out); });
 }
 BENCHMARK(BM_UnpackSeptets)->Arg(160)->Arg(4095);
 
 void BM_GsmFromUtf8(benchmark::State& state) {
   std::string text;
   while (text.size() < 4000) text += "Grüße aus Köln, price 5 € [ok] ";
-  std::string out;
-  out.reserve(gsm::kMaxSeptets + 1);
-  for (auto _ : state) {
-    out.clear();
-    gsm::AppendGsmFromUtf8(text, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  MeasureAppend(state, text.size(), gsm::kMaxSeptets + 1,
+                [&](std::string* out) { gsm::AppendGsmFromUtf8(text, out); });
 }
 BENCHMARK(BM_GsmFromUtf8);
 
